The vault listing tests leave several vault-wide questions unasked: the number of trashed items, the highest favourite position, the oldest creation time, counts by category, counts worked out a step at a time, and looking an item up by its uuid. A mistake in any of them would go unnoticed here. Please have these answers checked against what the format says of each file read in turn. The stepped counts should also be checked when one count is interrupted by another, and the uuid look-up in either letter case and after a file is rewritten in place.

`TKeychain` answers more questions over the data folder than these tests ask. `CountItems(true)`, `MaxFaveIndex`, `OldestCreatedAt`, `CountCategoryItems`, the two step-wise counts and `FindOverviewByUuid` are all declared beside the questions the suite is about, and they probably go through the same listing. A slip in any of them is a wrong answer that no check here catches, so I want them held to the same standard as the rest.

That standard is the format's own answer for each file read one by one. The fixture already walks the files in turn with `ForEachFileInTurn`, and the format has a per-text function for each total: `CountItemsInText`, `CountFavouritesInText`, `MaxFaveIndexInText`, `OldestCreatedAtInText` and `CountKindInText`. I sum or compare those myself and put the result next to the vault's. Writing the totals out as literals would tie the test to the item count of the suite, which is a parameter, so computed expectations are the better fit.

The oldest creation time needs care. `OldestCreatedAtInText` is documented to give 0 when a text holds no live item, so a plain minimum would always be dragged down to 0 as soon as one such file exists. My loop therefore takes a time only when it is above zero, and keeps the smallest of those. With per-file answers of 0, 1007 and 1000, a plain minimum gives 0, while the loop gives 1000.

Equal zeros would prove very little. If the fixture one day lost its trashed items, `CountItems(true)` and the in-turn sum would agree at 0 and the test would still pass. I therefore also require the trashed count, the favourites, the highest position, the oldest time and each category count to be above zero.

The stepped counts are the more interesting part. `CountFavouritesStep` and `CountCategoryItemsStep` take a deadline, walk at least one file per call, and return an empty `std::optional` until the count is known. Passing a deadline that has already expired makes each call do as little as it may, which gives the most opportunities to lose or double an entry between two calls. A generous deadline could finish in a single call and would exercise nothing beyond the ordinary count.

Something has to call the step until it answers, and two different step functions need that, so a small fixture helper, `AnswerInSteps`, does it. If a step answers empty twice and then 7, the helper returns 7. If it never answers, the helper gives up after ten seconds and returns the empty optional, which then fails the comparison with an `int`. I bound it by time and not by a number of calls, because how many calls one file takes is the vault's own business, and the rewriting test already waits on a clock with the same limit of 10000 milliseconds.

I cannot demand that the first step be unfinished. The header says that a listing which cannot be trusted to show a change is counted at once, and these files have only just been written, so a complete answer on the first call is legitimate. The test insists on the final number alone.

The vault object keeps its counts, so the order and the object matter. If I asked `CountFavourites` first and then the step function on the same object, the step would probably return the kept number without walking anything. I open one object that is asked for whole counts, another that is asked in steps, and a third whose format serves only the in-turn walk. `CountFavourites` is put to the stepped object only at the very end, where it must agree with what the steps found.

The header also shows that the vault holds a single walk, with its question, next entry and running sum. The risky situation is a count left midway while a different one starts. The test takes one step of the favourites, then completes four category counts, and only then completes the favourites. If the sum or the position leaked from one question into the next, a category count or the favourites would come out wrong.

For categories I ask about kinds 2 and 4, each both exact and not. I leave out kind 1, because some texts of that kind in the fixture are probably damaged ones, and the counts may apply a slightly different text test from the one `ForEachFileInTurn` applies. The two chosen kinds do not depend on that difference.

The look-up by uuid needs to know which uuids were written. `SetUp` makes each one in a local `uuid` and keeps only `m_parent`, so the others are gone once the loop ends. I keep them in `m_uuids`, in the order they are made. The visible `i % 9 == 5` follows the cycle of file kinds, so the first nine uuids stand for one file of each kind, and that is enough: looking up all of them would repeat the same cases, and could mean reading the folder many times while its files are still fresh.

For each mode and each of those nine uuids, the test collects the in-turn overviews that carry the uuid, and expects the look-up to succeed exactly when there is at least one. The description of what it finds must be one of theirs. I do not demand a particular one, because the file at `i % 9 == 5` has a twin with the same uuid, and which of the two comes first depends on the order the folder is listed in. Both the lower-case uuid and its `toUpper()` form are asked, since the header promises that ASCII case is ignored. An empty uuid and a freshly made one must both find nothing.

The test of a file rewritten in place has a related gap. It reads the title through `titleOf`, which runs over the whole answer of `GetOverviews`. `FindListed` keeps a separate index of places inside an answer, made at the first look-up, and `FindOverviewByUuid` probably uses it. Suppose that index outlived its answer: after the first rewrite `titleOf` gives "Rewritten" and the present check passes, while a look-up of `m_parent` could still give "Item 0". With the new check that look-up must give "Rewritten" as well.

For that check to mean anything, the look-up has to happen before the rewrite too, so that an index over the old answer exists. I therefore ask once while the title is "Item 0", once after the lock and unlock, and once when "Again" has been seen without a lock. Each look-up follows the matching `titleOf` check, so the waiting loop keeps its meaning and the existing expectations stay as they are. The new includes are `QDeadlineTimer`, `QList` and `<optional>`, for the types the fixture now names itself.

@@ -11,9 +11,11 @@
 #include "vault/uVaultFolder.h"
 #include "vault/uVaultListing.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace lm::test {
 namespace {
@@ -104,6 +107,7 @@
         m_parent = NewUUID().toLatin1().toLower();
         for (int i = 0; i < GetParam(); ++i) {
             const QByteArray uuid = i == 0 ? m_parent : NewUUID().toLatin1().toLower();
+            m_uuids << uuid;
             QFile file(m_data + QString::fromLatin1(i % 9 == 5 ? uuid.toUpper() : uuid) + m_extension);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(ItemText(i, uuid, m_parent));
@@ -145,11 +149,26 @@
         }
     }
 
+    // The count that `step` gives when it is asked again and again with a deadline already passed,
+    // so that each call does the least it may; nothing when ten seconds do not bring it.
+    static std::optional<int>
+    AnswerInSteps(const std::function<std::optional<int>(const QDeadlineTimer&)>& step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        std::optional<int> count;
+        do {
+            count = step(QDeadlineTimer(0));
+        } while (!count && clock.elapsed() < 10000);
+        return count;
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_data;
     QString m_extension;
     QByteArray m_parent;
+    QList<QByteArray> m_uuids; // of the item files in the order made, in lower case
 };
 
 TEST_P(VaultListing, AnswersAsEachFileReadInTurn)
@@ -226,6 +245,98 @@
     EXPECT_TRUE(tags.contains(u"t3\nline"));
     EXPECT_FALSE(tags.contains(u"line"));
     EXPECT_FALSE(tagged.empty());
+}
+
+TEST_P(VaultListing, CountsAtOnceAndInStepsAsEachFileReadInTurn)
+{
+    // A vault object keeps its counts: one is asked at once, another in steps.
+    const std::unique_ptr<TKeychain> whole = OpenVault();
+    const std::unique_ptr<TKeychain> stepped = OpenVault();
+    const std::unique_ptr<TKeychain> alone = OpenVault();
+    TCloudKeychainFormat& format = *alone->GetFormat();
+
+    int trashed = 0;
+    int favourites = 0;
+    qint64 highest = 0;
+    qint64 oldest = 0;
+    ForEachFileInTurn(format, false, [&](const QString&, const QByteArray& text) {
+        trashed += format.CountItemsInText(text, true);
+        favourites += format.CountFavouritesInText(text);
+        highest = std::max(highest, format.MaxFaveIndexInText(text));
+        // 0 is the answer of a text without a live item.
+        const qint64 created = format.OldestCreatedAtInText(text);
+        if (created > 0 && (oldest == 0 || created < oldest))
+            oldest = created;
+    });
+    EXPECT_EQ(whole->CountItems(true), trashed);
+    EXPECT_EQ(whole->MaxFaveIndex(), highest);
+    EXPECT_EQ(whole->OldestCreatedAt(), oldest);
+    EXPECT_GT(trashed, 0);
+    EXPECT_GT(favourites, 0);
+    EXPECT_GT(highest, 0);
+    EXPECT_GT(oldest, 0);
+
+    // The favourites are left after one step for other counts: none goes on from another's sum.
+    stepped->CountFavouritesStep(QDeadlineTimer(0));
+    for (const std::pair<int, bool>& question :
+         {std::pair{2, true}, std::pair{2, false}, std::pair{4, true}, std::pair{4, false}}) {
+        const int kind = question.first;
+        const bool exact = question.second;
+        SCOPED_TRACE(kind);
+        SCOPED_TRACE(exact);
+        int expected = 0;
+        ForEachFileInTurn(format, false, [&](const QString&, const QByteArray& text) {
+            expected += format.CountKindInText(kind, exact, text);
+        });
+        EXPECT_GT(expected, 0);
+        EXPECT_EQ(whole->CountCategoryItems(kind, exact), expected);
+        EXPECT_EQ(AnswerInSteps([&](const QDeadlineTimer& deadline) {
+                      return stepped->CountCategoryItemsStep(kind, exact, deadline);
+                  }),
+                  expected);
+    }
+    EXPECT_EQ(AnswerInSteps([&](const QDeadlineTimer& deadline) {
+                  return stepped->CountFavouritesStep(deadline);
+              }),
+              favourites);
+    EXPECT_EQ(stepped->CountFavourites(), favourites);
+}
+
+TEST_P(VaultListing, FindsAnItemByItsUuidInEitherCase)
+{
+    const std::unique_ptr<TKeychain> listed = OpenVault();
+    const std::unique_ptr<TKeychain> alone = OpenVault();
+    TCloudKeychainFormat& format = *alone->GetFormat();
+    for (const TLmListMode mode : {lmLive, lmTrashed, lmAll}) {
+        SCOPED_TRACE(int(mode));
+        TLmOverviews expected;
+        ForEachFileInTurn(format, mode == lmAll, [&](const QString& path, const QByteArray& text) {
+            format.CollectOverviews(path, text, expected, mode);
+        });
+        int found = 0;
+        // One file of each kind in the cycle.
+        for (const QByteArray& uuid : m_uuids.first(9)) {
+            SCOPED_TRACE(uuid.toStdString());
+            // Two for the file with a twin: either may come first in the folder.
+            QStringList ofUuid;
+            for (const TLmOverview& o : expected)
+                if (o.Uuid.compare(uuid, Qt::CaseInsensitive) == 0)
+                    ofUuid << Described(o);
+            for (const QByteArray& asked : {uuid, uuid.toUpper()}) {
+                TLmOverview overview;
+                const bool isFound = listed->FindOverviewByUuid(asked, overview, mode);
+                EXPECT_EQ(isFound, !ofUuid.isEmpty());
+                if (isFound) {
+                    EXPECT_TRUE(ofUuid.contains(Described(overview)));
+                    ++found;
+                }
+            }
+        }
+        EXPECT_GT(found, 0);
+        TLmOverview none;
+        EXPECT_FALSE(listed->FindOverviewByUuid({}, none, mode));
+        EXPECT_FALSE(listed->FindOverviewByUuid(NewUUID().toLatin1(), none, mode));
+    }
 }
 
 TEST_P(VaultListing, ADamagedFileAmongManyIsTheOnlyOneShownDamaged)
@@ -331,14 +442,21 @@
                 return o.Title;
         return QString();
     };
+    // The same by a look-up, which must not find the item where an older answer had it.
+    const auto titleFound = [&](TKeychain& vault) {
+        TLmOverview overview;
+        return vault.FindOverviewByUuid(m_parent, overview, lmAll) ? overview.Title : QString();
+    };
     age(std::chrono::hours(2));
     const std::unique_ptr<TKeychain> vault = OpenVault();
     ASSERT_EQ(titleOf(*vault), u"Item 0");
+    EXPECT_EQ(titleFound(*vault), u"Item 0");
     const int favourites = vault->CountFavourites();
     rewrite("Rewritten", std::chrono::hours(1));
     vault->Lock(lcVault);
     ASSERT_TRUE(vault->Unlock(NewSecureStringW(kPassword)));
     EXPECT_EQ(titleOf(*vault), u"Rewritten");
+    EXPECT_EQ(titleFound(*vault), u"Rewritten");
     EXPECT_EQ(vault->CountFavourites(), favourites - 1);
     rewrite("Again", std::chrono::minutes(30));
     QElapsedTimer clock;
@@ -346,6 +464,7 @@
     while (titleOf(*vault) != u"Again" && clock.elapsed() < 10000)
         QThread::msleep(50);
     EXPECT_EQ(titleOf(*vault), u"Again");
+    EXPECT_EQ(titleFound(*vault), u"Again");
 }
 
 // Below and above the count from which the listing spreads its work over threads.
